When a test in the physics component tests asks for a scene object whose path does not exist, the run probably crashes without saying which path was wrong. A trigger-scene walk that runs out of frames simply returns, so the mistake surfaces later as confusing callback mismatches. Both cases should fail the test with a message that states what went wrong, so a broken scene setup can be diagnosed from the output.

Two fixture helpers hide their own failures. `Get` dereferences the result of `FindPath` directly, and its comment admits that the path has to exist. `FindPath` returns a pointer, which is null for an absent path, so a misspelt name is undefined behaviour. In practice it is probably a crash that ends the whole test binary with no hint of the path. `WalkTo` stops after 100 frames whether or not the walker has arrived, and says nothing when it has not. The calling test then carries on with the walker in the wrong place.

For `Get` I need something that stops the test body, because the function returns a reference and has no valid object to return after a failure. The `ASSERT_` macros need a function returning void, so they do not fit here without changing the signature and its callers. Throwing `std::runtime_error` keeps the signature. GoogleTest by default turns an uncaught exception into a failure of that one test and prints the exception's text. This relies on the tests being built with exceptions enabled, which is probably so but should be checked. `<stdexcept>` is included explicitly for the exception type.

The message should help with the usual mistakes, a typo or a forgotten parent, so it also lists the paths that do exist. `Scene::ForEachObject` visits inactive objects as well, which matches `FindPath`, and `Object::path` gives the same "a/b/c" form. Take a scene with Guard, Guard/Torso and Wall, and a call to `Get("Guard/Torsoo")`. Today that dereferences null. With the change the test fails with: no object at "Guard/Torsoo"; the scene has Guard, Guard/Torso, Wall. An empty scene reads "the scene has no objects", so the sentence does not end in nothing. The list is built only once the lookup has failed, so a successful lookup returns the same object as before.

In `WalkTo` a nonfatal check after the loop is enough, since the walker still exists and the later checks can add information. I use `EXPECT_NEAR` with the loop's own tolerance of 1e-4f, so a walk that ends by arriving also passes the check. Starting at x -5 with a target of 20, the walker covers at most 100 times 0.2, which is 20 units, and stops near x 15. Today the function returns silently there. With the change it fails, prints both positions and says that the walker did not arrive in 100 frames. The frame counter moves out of the loop so that the message gives the real count. A NaN position also ends the loop, because the comparison is false, and the check then fails on it after fewer frames.

No extra test is needed for the helpers, because the tests that use them exercise the successful paths. What has to hold is that a walk of 5 units, which takes 25 frames, still passes. Its last step is clamped to the remaining distance, so the walker lands on the target. The comments on both helpers need to describe the new behaviour, particularly the one saying that the lookup is unchecked.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,9 +83,19 @@
         build = std::move(builder);
         Engine::Get().LoadSceneNow(0);
     }
-    // The path must exist, since the result of FindPath is dereferenced unchecked; tests for a
-    // missing object call FindPath themselves.
-    Object& Get(const char* path) { return *Engine::Get().activeScene().FindPath(path); }
+    // The path must exist: a missing object throws, which ends the test with a message that lists
+    // the paths the scene does have. Tests for a missing object call FindPath themselves.
+    Object& Get(const char* path) {
+        Scene& scene = Engine::Get().activeScene();
+        if (Object* found = scene.FindPath(path)) return *found;
+        std::string present;
+        scene.ForEachObject([&present](Object& o) {
+            if (!present.empty()) present += ", ";
+            present += o.path();
+        });
+        if (present.empty()) present = "no objects";
+        throw std::runtime_error("no object at \"" + std::string(path) + "\"; the scene has " + present);
+    }
     static void Frames(int n) {
         // The frame time matches the physics step, so n frames make n steps: 50 frames are one
         // second.
@@ -359,12 +370,17 @@
         // Moves at most 0.2 per frame, so 5 units take 25 frames, and the clamp makes the last
         // step land on x. The limit of 100 frames ends the loop if the walker cannot get there,
         // and covers 20 units.
-        for (int i = 0; i < 100 && std::abs(walker().transform().position().x - x) > 1e-4f; ++i) {
+        int frames = 0;
+        for (; frames < 100 && std::abs(walker().transform().position().x - x) > 1e-4f; ++frames) {
             glm::vec3 p = walker().transform().position();
             p.x += std::clamp(x - p.x, -0.2f, 0.2f);
             walker().transform().SetPosition(p);
             Frames(1);
         }
+        // Reported here, as a walk that falls short would otherwise show up only as callbacks that
+        // are missing from the log.
+        EXPECT_NEAR(walker().transform().position().x, x, 1e-4f)
+            << "the walker did not arrive in " << frames << " frames";
     }
 };
 
